The checks on the enemy queries leave several answers open. The note on a stage's `Boss()` says it returns the group that holds the boss unit, but the data fits "the last group" just as well, so nothing separates the two readings. Also unchecked are purple and colourless enemies in the colour counts, distinct enemies sharing an id, several bosses in one stage, a defense stage with possible stages, and stat modifier index 0 and the index right after the last entry. Please cover these cases and correct the misleading note, so that a wrong rule fails a check.

The clearest problem is the comment on `Boss()`. It says the function returns the group that holds the boss unit, and the only check with groups expects `&last`. In that stage the boss unit fights in `last`, and `last` is also the final entry of `enemyGroups`. The check therefore passes under both rules, and the comment states the wrong one. The `Stage` class documents `Boss()` as the last group, or none without groups.

A maintainer who trusts the comment could rewrite `Boss()` to search for a unit with its `boss` flag set, and the present check would still pass. A stage whose final group has no flagged unit would then lose its boss group. I want the comment to state the positional rule, and I want a check that fails if someone searches by unit.

The cheapest way to separate the two rules is to reuse the stage that is already built and reverse its groups. With `enemyGroups` set to `{&last, &first}`, the positional rule gives `&first`, while a search for the boss unit gives `&last`. Building a second stage from new units would prove the same thing with more setup, so I prefer the reversal.

The reversed stage also supports a second statement at no extra cost. The enemy list is ordered by boss flag, count and id, and none of these depends on the order of the groups. I therefore expect the same list of boss, henchman, hound and imp, the same six henchmen and the same total of 11. An implementation that kept first-appearance order for equal counts would put the hound and the imp in an order that follows the groups, and these checks guard against that.

The ranking rule has another open part, which is what happens between two bosses. `Stage` documents the order as bosses first, then the enemies listed more often, then the higher id. I add a stage with three bosses and a minion. The twin has id 1 and is listed twice, the warlord has id 9 and is listed once, the herald has id 2 and is listed once, and the minion is listed three times. The expected order is twin, warlord, herald, minion. If bosses were ranked by id alone, the warlord would come first, and if the count outranked the flag, the minion would.

For the colour counts, the visible checks on `battle` expect three red and one blue enemy in a list of four, so red and blue add up to the whole list. A `BlueEnemies` that counted everything not red would pass. `ManaType` also has `Purple` and `None`, so I add a battle of five entries: one red, one blue, two purple and one colourless. The right answer is one red and one blue, whereas the "not red" version would answer four blue.

The same battle gives two melee and three ranged entries, because the purple unit is ranged and listed twice. This shows that the range counts do not look at the colour. I leave out `ManaType::All` and `RangeType::None` on purpose. The second is documented as meaning any range, and what the first should mean for a single-colour count is open to argument. I would rather not pin an answer that the declarations do not settle.

The opening comment says that enemies are matched by address, and I want a case that depends on it. Two separate `EnemyUnit` objects that share id 7 must stay two entries in `UniqueEnemies` and must be counted separately. For a battle listing the original, the twin and the original again, the counts are 2 and 1. Comparing ids would give one unique enemy and a count of 3 for either. In a group whose first battle brings only the twin, the twin leads the list and both counts become 2. I do not take this case up to the stage, because its ranking reads the id, and equal ids with equal counts would leave the order undefined.

A defense stage is the next gap. `DefenseStage` derives from `Stage` and adds `possibleStages`, whose map and groups a run borrows. It is easy to assume that the queries look through to those stages. They are plain, non-virtual members of `Stage`, and `DefenseStage` declares no replacement, so they can only answer from the groups of the object itself. I pin this with a defense stage whose one possible stage holds two raiders and a modifier of 2. Before it has a group of its own, `Boss()` is null, the enemy list is empty, the raider count and the total are 0, and the stat reads 1. Once it has its own group with one guard, `Boss()` is that group and the total is 1, while the raider count remains 0.

The stat checks have a weakness at both ends of the list. With the modifiers 1, 1.2 and 1.5, the present lines read indices 2, 5 and -1. Index 3 is the first one past the end, and that is where a comparison written with `<=` instead of `<` would read outside the vector. Index 5 would still be rejected by that faulty comparison, so it does not catch the mistake. I add index 3, which must give 1, and index 1, which must give 1.2.

Index 0 needs different data. The first value in that list is 1, which equals the fallback, so reading index 0 there cannot show whether the list was consulted. I leave the list as it is and assign a second one with the single value 0.5 afterwards. Index 0 must then give 0.5 and index 1 must give 1. A version that treated index 0 as outside the list would answer 1 for index 0 and fail. A record that is present but has no entries is the remaining case, and it must give 1.

The smaller additions sit beside the existing checks. An empty battle is asked only for its power today, so I also ask for its unique enemies, a count and the ranged and blue counts. The group gains the goblin count of 3, all from battle 1, and `GetBattle(0)`, which catches an index that starts at 1. A group without battles must return null for index 0.

I considered moving the repeated setup into a shared fixture. The tests build their records as locals, and each expected order depends on the exact entries just above it. A fixture would move that data away from the checks that need it, so I keep local records and give each new rule its own test where it needs its own units.

Every existing check stays with its expected value. Only two comments change: the one on `Boss()`, and the opening one, which now mentions defense stages and says that matching does not go by id. No new include is needed, since the new cases use only `Content.h`, gtest and `std::vector`. The expectations follow from the documented rules of the records, so the new cases should pass without any change to the program. If one fails, the documentation and the implementation disagree, and that has to be settled there rather than by loosening the check.

@@ -2,8 +2,9 @@
  * Checks the content records on their own, without loading a pack. The tests build records as
  * locals, link them by raw pointer and compare what the records answer. The first pins the values
  * a new record starts with; the others cover the enemy queries, where a group combines its
- * battles' lists and a stage combines its groups'. Enemies are matched by address, so the locals
- * must stay in scope as long as the records that point at them.
+ * battles' lists and a stage, a defense stage included, combines those of its own groups. Enemies
+ * are matched by address, not by id, so the locals must stay in scope as long as the records that
+ * point at them.
  */
 #include "game/model/Content.h"
 
@@ -96,6 +97,10 @@
 	EXPECT_EQ(battle.RedEnemies(), 3);
 	EXPECT_EQ(battle.BlueEnemies(), 1);
 	EXPECT_FLOAT_EQ(Battle().Power(), 0.f);
+	EXPECT_TRUE(Battle().UniqueEnemies().empty());
+	EXPECT_EQ(Battle().EnemyCount(&goblin), 0);
+	EXPECT_EQ(Battle().RangedEnemies(), 0);
+	EXPECT_EQ(Battle().BlueEnemies(), 0);
 
 	EnemyGroup group;
 	group.battles.resize(2);
@@ -105,9 +110,51 @@
 	// 1 then adds only the goblin. The archer's count is summed over both, 1 + 1.
 	EXPECT_EQ(group.UniqueEnemies(), (std::vector<const EnemyUnit*>{&archer, &goblin}));
 	EXPECT_EQ(group.EnemyCount(&archer), 2);
+	EXPECT_EQ(group.EnemyCount(&goblin), 3);
+	EXPECT_EQ(EnemyGroup().GetBattle(0), nullptr);
+	EXPECT_EQ(group.GetBattle(0), &group.battles[0]);
 	EXPECT_EQ(group.GetBattle(1), &group.battles[1]);
 	EXPECT_EQ(group.GetBattle(2), nullptr);
 	EXPECT_EQ(group.GetBattle(-1), nullptr);
+}
+
+TEST(Definitions, ColourCountsLeaveOutPurpleAndColourless)
+{
+	EnemyUnit ember, frost, shade, husk;
+	ember.rangeType = RangeType::Melee;
+	ember.manaType = ManaType::Red;
+	frost.rangeType = RangeType::Ranged;
+	frost.manaType = ManaType::Blue;
+	shade.rangeType = RangeType::Ranged;
+	shade.manaType = ManaType::Purple;
+	husk.rangeType = RangeType::Melee;
+	husk.manaType = ManaType::None;
+
+	// Red and blue do not add up to the five entries; melee and ranged do, whatever the colour.
+	Battle battle;
+	battle.enemies = {&ember, &shade, &husk, &shade, &frost};
+	EXPECT_EQ(battle.RedEnemies(), 1);
+	EXPECT_EQ(battle.BlueEnemies(), 1);
+	EXPECT_EQ(battle.MeleeEnemies(), 2);
+	EXPECT_EQ(battle.RangedEnemies(), 3);
+}
+
+TEST(Definitions, EnemiesSharingAnIdStayApart)
+{
+	EnemyUnit original, twin;
+	original.id = 7;
+	twin.id = 7;
+
+	EnemyGroup group;
+	group.battles.resize(2);
+	group.battles[0].enemies = {&twin};
+	group.battles[1].enemies = {&original, &twin, &original};
+	EXPECT_EQ(group.battles[1].UniqueEnemies(), (std::vector<const EnemyUnit*>{&original, &twin}));
+	EXPECT_EQ(group.battles[1].EnemyCount(&original), 2);
+	EXPECT_EQ(group.battles[1].EnemyCount(&twin), 1);
+	EXPECT_EQ(group.UniqueEnemies(), (std::vector<const EnemyUnit*>{&twin, &original}));
+	EXPECT_EQ(group.EnemyCount(&original), 2);
+	EXPECT_EQ(group.EnemyCount(&twin), 2);
 }
 
 TEST(Definitions, StageEnemiesPutBossesFirstThenCountThenId)
@@ -134,8 +181,15 @@
 	EXPECT_EQ(stage.EnemyCount(&henchman), 6);
 	// Every listed entry counts, repeats included: 4 + 3 in the first group and 4 in the last.
 	EXPECT_EQ(stage.TotalEnemies(), 11);
-	// Boss returns the group that holds the boss unit, not the unit itself.
+	// Boss returns the last group, wherever the boss unit stands. Here that is the unit's own
+	// group; turned round, the stage opens with it and the other group is the answer. The enemy
+	// list and the counts do not depend on the order of the groups.
 	EXPECT_EQ(stage.Boss(), &last);
+	stage.enemyGroups = {&last, &first};
+	EXPECT_EQ(stage.Boss(), &first);
+	EXPECT_EQ(stage.UniqueEnemies(), (std::vector<const EnemyUnit*>{&boss, &henchman, &hound, &imp}));
+	EXPECT_EQ(stage.EnemyCount(&henchman), 6);
+	EXPECT_EQ(stage.TotalEnemies(), 11);
 
 	Stage empty;
 	EXPECT_EQ(empty.Boss(), nullptr);
@@ -143,6 +197,52 @@
 	EXPECT_EQ(empty.TotalEnemies(), 0);
 }
 
+TEST(Definitions, SeveralBossesAreRankedByCountThenId)
+{
+	EnemyUnit twin, herald, minion, warlord;
+	twin.id = 1;
+	twin.boss = true;
+	herald.id = 2;
+	herald.boss = true;
+	minion.id = 5;
+	warlord.id = 9;
+	warlord.boss = true;
+
+	EnemyGroup group;
+	group.battles.resize(1);
+	group.battles[0].enemies = {&minion, &herald, &twin, &minion, &warlord, &twin, &minion};
+	Stage stage;
+	stage.enemyGroups = {&group};
+	EXPECT_EQ(stage.UniqueEnemies(), (std::vector<const EnemyUnit*>{&twin, &warlord, &herald, &minion}));
+}
+
+TEST(Definitions, DefenseStageAnswersFromItsOwnGroups)
+{
+	EnemyUnit raider, guard;
+	EnemyGroup borrowed, own;
+	borrowed.battles.resize(1);
+	borrowed.battles[0].enemies = {&raider, &raider};
+	own.battles.resize(1);
+	own.battles[0].enemies = {&guard};
+	Stage campaign;
+	campaign.enemyGroups = {&borrowed};
+	campaign.enemyStatsModifier = EnemyStatsModifier{{2.f}};
+
+	// The stages a run may borrow from do not show in the definition's own answers.
+	DefenseStage defense;
+	defense.possibleStages = {&campaign};
+	EXPECT_EQ(defense.Boss(), nullptr);
+	EXPECT_TRUE(defense.UniqueEnemies().empty());
+	EXPECT_EQ(defense.EnemyCount(&raider), 0);
+	EXPECT_EQ(defense.TotalEnemies(), 0);
+	EXPECT_FLOAT_EQ(defense.GetEnemyGroupStat(0), 1.f);
+
+	defense.enemyGroups = {&own};
+	EXPECT_EQ(defense.Boss(), &own);
+	EXPECT_EQ(defense.EnemyCount(&raider), 0);
+	EXPECT_EQ(defense.TotalEnemies(), 1);
+}
+
 TEST(Definitions, EnemyGroupStatReadsOneOutsideTheList)
 {
 	Stage stage;
@@ -150,7 +250,16 @@
 	// to 2 reach the three values set below.
 	EXPECT_FLOAT_EQ(stage.GetEnemyGroupStat(0), 1.f);
 	stage.enemyStatsModifier = EnemyStatsModifier{{1.f, 1.2f, 1.5f}};
+	EXPECT_FLOAT_EQ(stage.GetEnemyGroupStat(1), 1.2f);
 	EXPECT_FLOAT_EQ(stage.GetEnemyGroupStat(2), 1.5f);
+	EXPECT_FLOAT_EQ(stage.GetEnemyGroupStat(3), 1.f);
 	EXPECT_FLOAT_EQ(stage.GetEnemyGroupStat(5), 1.f);
 	EXPECT_FLOAT_EQ(stage.GetEnemyGroupStat(-1), 1.f);
-}
+
+	// The first value above is itself 1; another one shows that index 0 reads the list.
+	stage.enemyStatsModifier = EnemyStatsModifier{{0.5f}};
+	EXPECT_FLOAT_EQ(stage.GetEnemyGroupStat(0), 0.5f);
+	EXPECT_FLOAT_EQ(stage.GetEnemyGroupStat(1), 1.f);
+	stage.enemyStatsModifier = EnemyStatsModifier{};
+	EXPECT_FLOAT_EQ(stage.GetEnemyGroupStat(0), 1.f);
+}
